Resolving one match of a whose-clause, such as the first word that passes a test, examines every element of the class before choosing. If an element beyond the wanted match cannot be fetched or tested, the whole resolution fails, although the answer is already known. A position or ordinal that counts from the front should depend only on the elements up to its match. One that counts from the back, including the last, should be examined from the last element backwards and depend only on the elements down to its match. Otherwise, results and error codes stay as they are.

Whose handles an index over the matches of a test in two stages. It first calls Matches, which fetches and tests each candidate and collects those that pass, and only then looks at the index to choose one of them. The index therefore has no influence on how many candidates are examined. The first match costs exactly as many accessor and compare calls as all of them.

The cost is a nuisance, but the failure behaviour is the real fault. Inside the loop, any status other than noErr from fetching or testing a candidate is returned at once, and Whose passes it on. That is right for an element the answer depends on. It is wrong for an element that comes after the match the caller asked for, because nothing about that element can change which match is first.

Take a container with five words, where words 1, 3 and 4 pass the test and the accessor fails on word 5. For position 1, the present loop collects words 1, 3 and 4, reaches word 5, and returns the accessor's error. With the change, word 1 passes, the number of matches equals the wanted position, and the loop stops. Whose then computes a chosen index of 0 and hands out word 1.

The same reasoning applies from the other end. For the last match, the elements in front of it are irrelevant, yet a front-to-back loop has to pass through them to learn which match is last. If word 2 is the one that fails in that container, the last match is lost today although word 4 is perfectly good. Going backwards, word 5 fails the test, word 4 passes, and the loop stops before word 2 is ever fetched.

So Matches needs to know what is wanted, and one signed number is enough. A positive wanted counts from the front, a negative one from the back, and 0 means that every match is needed. This is the convention that the index itself already uses for positions, so kAEFirst becomes 1 and kAELast becomes -1, and no further type is needed to describe the request.

The loop keeps its counter from 1 to count and derives the element number from it: the counter itself, or count - i + 1 when wanted is negative. With a count of 5 that gives 5, 4, 3, 2, 1. The accessor still receives an ordinary positive position in the same descriptor, so it does not have to understand negative positions. Passing -1 to the accessor would be shorter, but it would ask something of client code that today's loop never asks.

The stop condition compares the size of matches with the absolute value of wanted, right after a match has been added. At that point the size is at least 1, so a wanted of 0 never stops the loop. I widen wanted to SInt64 before calling std::abs, because the most negative 32-bit position has no positive 32-bit counterpart. That call is the reason for including cstdlib.

Because a backward scan collects matches in backward order, the choice in Whose becomes simpler. The wanted match is always number |wanted| in the order found, so its index is |wanted| - 1 for both directions. For position -2 in the five-word example without failures, today's list is words 1, 3, 4 and count + position gives index 1, which is word 3. The new scan finds words 4 and 3, and index 1 is again word 3.

Positions that do not exist keep failing. Position 4 in that example never meets the stop condition, so all five words are examined, three matches are found, and chosen is 3, which the range check rejects just as it does now. Position 0 leaves wanted at 0, so every candidate is examined and chosen is -1, again as today. An error on any element still surfaces in both cases, since the scan has to cover the whole container.

kAEAll and kAEMiddle really do need the full set: one returns all the matches, and the other needs their number to find the centre. Both leave wanted at 0 and scan forwards, so the list from TakeAll keeps its order and the middle stays count / 2. The formTest case in Resolve also passes 0, because its result is the list of every match.

Reading the index first raises the question of what to do with one that cannot be used, such as an ordinal outside the four handled ones or a type that does not coerce to typeSInt32. Returning errAEEventNotHandled immediately would be cheaper, but a failing callback would then no longer be reported with its own status. I keep the present precedence: the index status is stored, the candidates are examined in full, and the stored status is answered only if that succeeded.

An alternative would be to keep the forward loop and remember an error until the index has been applied. For a negative position that cannot work, because after a failed element it is unknown whether that element would have counted as a match. It would also go on calling the accessor after a failure. Stopping at the wanted match avoids both problems and leaves the rule inside the loop simple: an examined element that fails still fails the clause.

Callers can notice two things besides the successes that used to be errors. Fewer callbacks run when a position is found early, and for a negative position they run from the last element towards the first. If several elements are faulty, a clause counted from the back reports the one nearest the back. The program resolves through AEResolve and checks its status, so a resolution that now succeeds simply continues there.

A test should use an accessor that fails on one chosen element and record the positions it is asked for. It should pin down that the first match survives a later failure, that the last match survives an earlier one, and that -2 yields the same element as before. It should also check that a failure in front of the first match, or behind the last one, still fails the resolution. Finally, tokens should balance after an early stop, since each token found but not chosen still has to be disposed.

@@ -4,6 +4,7 @@
 
 #include "AEStorage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -302,7 +303,8 @@
             // The result is a list even for a single match, and an empty list when nothing
             // matches.
             TokenList matches;
-            status = Matches(desiredClass, containerToken.Get(), containerClass, *keyData, matches);
+            status = Matches(desiredClass, containerToken.Get(), containerClass, *keyData, 0,
+                             matches);
             return status != noErr ? status : matches.TakeAll(token.Out());
         }
         case formWhose: {
@@ -359,9 +361,12 @@
                                entry->refcon);
     }
 
-    // Every element of the class in the container that passes the test.
+    // The elements of the class in the container that pass the test. With wanted 0 these are all
+    // of them, in order. Otherwise wanted is a position among them, negative when it counts from
+    // the back: the elements are then examined from the end it counts from, and only until that
+    // match is found, so matches holds them in the order of the examination.
     OSErr Matches(DescType desiredClass, const AEDesc& container, DescType containerClass,
-                  const AEDesc& test, TokenList& matches) {
+                  const AEDesc& test, SInt32 wanted, TokenList& matches) {
         if (mCallbacks.count == nullptr) {
             return errAEEventNotHandled;
         }
@@ -385,16 +390,20 @@
         }
         std::vector<std::uint8_t>& number = position.Get()->dataHandle->bytes;
         for (SInt32 i = 1; i <= count; ++i) {
+            // The accessor always gets a position from the front. With 5 elements, a scan from the
+            // back asks for 5, 4, 3, 2 and 1.
+            const SInt32 element = wanted < 0 ? count - i + 1 : i;
             // Overwrites the four bytes the descriptor was created with. The vector keeps its
             // size, so the reference taken above stays valid through the loop.
-            std::memcpy(number.data(), &i, sizeof i);
+            std::memcpy(number.data(), &element, sizeof element);
             // Declared inside the loop so that a candidate that fails the test is disposed before
             // the next one is fetched.
             Token candidate;
             status = Access(desiredClass, container, containerClass, formAbsolutePosition,
                             *position, candidate.Out());
-            // One element that cannot be fetched or tested fails the whole clause. The matches
-            // found so far are disposed with the caller's TokenList.
+            // An examined element that cannot be fetched or tested fails the whole clause; one
+            // beyond the wanted match is never examined. The matches found so far are disposed
+            // with the caller's TokenList.
             if (status != noErr) {
                 return status;
             }
@@ -407,6 +416,10 @@
                 // Take comes first so that the candidate's destructor leaves the token to the
                 // list.
                 matches.Add(candidate.Take());
+                // The size is at least 1 here, so a wanted of 0 never stops the loop.
+                if (static_cast<SInt64>(matches.size()) == std::abs(SInt64{wanted})) {
+                    break;
+                }
             }
         }
         return noErr;
@@ -415,53 +428,59 @@
     // One of the matches, chosen by a position or an ordinal.
     OSErr Whose(DescType desiredClass, const AEDesc& container, DescType containerClass,
                 const AEDesc& index, const AEDesc& test, Token& token) {
-        TokenList matches;
-        OSErr status = Matches(desiredClass, container, containerClass, test, matches);
-        if (status != noErr) {
-            return status;
-        }
-        // Signed 64-bit arithmetic lets count - 1 reach -1 and count + position go far below zero
-        // without wrapping; the range check below then catches both.
-        const auto count = static_cast<SInt64>(matches.size());
-        SInt64 chosen = -1;
+        // The index is read before any candidate is fetched, because it tells Matches where to
+        // start and when to stop. Positive positions count from the front and negative ones from
+        // the back; wanted stays 0 for an index that needs every match.
+        SInt32 wanted = 0;
+        DescType ordinal = 0;
+        OSErr indexStatus = noErr;
         if (index.descriptorType == typeAbsoluteOrdinal) {
-            DescType ordinal = 0;
             AEGetDescData(&index, &ordinal, sizeof ordinal);
             switch (ordinal) {
             case kAEAll:
-                return matches.TakeAll(token.Out());
+            case kAEMiddle:
+                break;
             case kAEFirst:
-                chosen = 0;
+                wanted = 1;
                 break;
             case kAELast:
-                chosen = count - 1;
-                break;
-            case kAEMiddle:
-                // Zero-based: 5 matches give index 2, the third, and 4 matches also give index 2,
-                // the third. With no matches the index is 0, which the range check rejects.
-                chosen = count / 2;
+                wanted = -1;
                 break;
             default:
-                return errAEEventNotHandled;
+                indexStatus = errAEEventNotHandled;
+                break;
             }
         } else {
-            SInt32 position = 0;
             ScopedDesc asLong;
             // Accepts any index type that coerces to a 32-bit integer. One that does not is
             // answered as unhandled instead of with the coercion's own error.
-            status = AECoerceDesc(&index, typeSInt32, asLong.Get());
-            if (status != noErr) {
-                return errAEEventNotHandled;
-            }
-            AEGetDescData(&*asLong, &position, sizeof position);
-            // Positive positions count from the front and negative ones from the back. With 5
-            // matches, 2 chooses index 1, -1 chooses index 4 and -5 index 0, while -6 gives -1 and
-            // fails. Position 0 leaves chosen at -1 and fails as well.
-            if (position > 0) {
-                chosen = position - 1;
-            } else if (position < 0) {
-                chosen = count + position;
-            }
+            if (AECoerceDesc(&index, typeSInt32, asLong.Get()) == noErr) {
+                AEGetDescData(&*asLong, &wanted, sizeof wanted);
+            } else {
+                indexStatus = errAEEventNotHandled;
+            }
+        }
+        TokenList matches;
+        OSErr status = Matches(desiredClass, container, containerClass, test, wanted, matches);
+        // An index that cannot be used is answered only now, so that the error of a failing
+        // callback still comes first.
+        if (status == noErr) {
+            status = indexStatus;
+        }
+        if (status != noErr) {
+            return status;
+        }
+        if (ordinal == kAEAll) {
+            return matches.TakeAll(token.Out());
+        }
+        const auto count = static_cast<SInt64>(matches.size());
+        // The matches are in the order of the examination, so 2 and -2 both choose index 1, the
+        // second one found. Position 0 gives -1, which the range check rejects.
+        SInt64 chosen = std::abs(SInt64{wanted}) - 1;
+        if (ordinal == kAEMiddle) {
+            // Zero-based: 5 matches give index 2, the third, and 4 matches also give index 2,
+            // the third. With no matches the index is 0, which the range check rejects.
+            chosen = count / 2;
         }
         // Past this check the chosen token leaves the list, and the destructor of matches disposes
         // the others.
